When the user's typing notice does not reach the others, there is no way to learn why. The client silently skips announcements when sharing is off, the text is blank or a slash command, the connection or the server's typing support is missing, no conversation is open, or the last announcement is still fresh. A withdrawal that cannot be sent also vanishes. Please make these decisions traceable: when LORVANE_TYPING_TRACE names a file, append a line there for each announcement or withdrawal, queued or not, with the reason if not. Typed text and peer names must stay out of it, and the terminal untouched.

typing_activity() has three ways out that announce nothing, and none of them leaves a mark. The first covers sharing switched off, blank text and text that starts with a slash. The second covers a failed may_send_typing() or a missing conversation, and the third applies while the last announcement is fresh. From outside they look the same in that no SetTyping request with active set to true appears. stop_typing() has a quieter gap still. It takes the mark out of app.typing_conversation first, so when may_send_typing() is false, the withdrawal is dropped and the record that it was owed is gone too.

The cause is that the conditions are folded into booleans. may_send_typing() joins "not connected" and "the server has no typing capability" into one false, although the two call for quite different action from whoever investigates. I therefore want a function that returns the obstacle as a text, empty when there is none, and lets both callers decide on that same value. A separate function computing the reason beside the boolean could drift from the real decision. With one source, the traced reason is always the one that stopped the request.

The destination needs care, because this client draws on the terminal. Writing to std::clog or std::cerr would put text into the middle of a frame. set_status() is meant for the user, and a status message on each composer change would be a nuisance and would alter what the App shows. A file named by an environment variable avoids both problems. While LORVANE_TYPING_TRACE is unset, the stream is never opened and the helper returns at once, so the queued effects and the App's state are what they are now.

The content needs care as well. The composer text must not reach the file, so blank text and slash commands are reported by category only. For a room I write its id, and for a direct conversation just the word "direct", because the key holds the peer's user name. The price is that two direct conversations cannot be told apart in the trace. I accept that, since the question the trace answers is why a notice was or was not queued, and the reason still stands on the line.

Take room 7 open, sharing on, the text "hello" and a connected server without the typing capability. Today may_send_typing() is false, typing_activity() returns, and nothing records it. With the trace on, it still returns without queuing anything, but the file gains "room 7: not announced, server lacks typing". If the connection is down instead, the line ends in "not connected". The connection is tested first, as in the present condition, so a client that is offline reports that and not a missing capability.

Now take an announcement for room 7 that is outstanding when the connection goes away, followed by stop_typing(). Today the mark is cleared and no request is queued, without a sign of it. The new behaviour is the same apart from the line "room 7: withdrawal dropped, not connected". On a working connection the line is "room 7: withdrawal queued". I say "queued" and not "sent" because queue_request() only hands the request on, and delivery is outside what this code knows. When nothing was announced, stop_typing() writes nothing. That matters because many parts of the client call it as a precaution, and those calls would bury the useful lines.

Composer changes that fall within a fresh announcement do produce a line each, so a trace of steady typing grows quickly. I keep them, since "last announcement still fresh" is a legitimate answer to why no request went out, and the file is opt-in. Each line is flushed, so the trace is useful even if the client ends abruptly. A path that cannot be opened leaves the stream closed, which simply means no trace and no failure in the client.

The order of the checks must not move, and a test should pin that the queued effects are equal with and without the variable. The environment is read once, at the first traced decision, so such a test has to set the variable before that point, probably in a process of its own. It should then compare the lines for a missing capability, a slash command and a dropped withdrawal, and check that neither the composer text nor a peer's name occurs in the file.

@@ -9,6 +9,8 @@
 #include "lorvane/app/typing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "lorvane/app/app.hpp"
 #include "lorvane/app/conversations.hpp"
@@ -63,8 +65,33 @@
     return 2;
 }
 
-bool may_send_typing(const App& app) {
-    return app.connected() && app.capabilities.contains(std::string(kTypingCapability));
+// Why a typing request cannot go out now; empty when it can.
+std::string_view typing_obstacle(const App& app) {
+    if (!app.connected()) return "not connected";
+    if (!app.capabilities.contains(std::string(kTypingCapability))) return "server lacks typing";
+    return {};
+}
+
+// Appends a line to the file that LORVANE_TYPING_TRACE names, and does nothing without one. The
+// terminal belongs to the drawing, so nothing is written there. The line never holds composer text
+// or a peer's name. The variable is read once, at the first call.
+void trace_typing(const std::optional<ConversationKey>& key, std::string_view event,
+                  std::string_view reason = {}) {
+    static std::ofstream out = [] {
+        const char* path = std::getenv("LORVANE_TYPING_TRACE");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!out.is_open()) return;
+    if (!key) {
+        out << "none";
+    } else if (const auto* room = std::get_if<ConversationKey::Room>(&key->value)) {
+        out << "room " << room->room_id;
+    } else {
+        out << "direct";
+    }
+    out << ": " << event;
+    if (!reason.empty()) out << ", " << reason;
+    out << std::endl;
 }
 
 }  // namespace
@@ -75,14 +102,24 @@
     // Text that must not be announced also withdraws an earlier announcement, for example when the
     // user clears the line or starts a slash command.
     if (!app.share_typing || is_blank(text) || text.starts_with('/')) {
+        trace_typing(app.conversation, "not announced",
+                     !app.share_typing ? "sharing is off"
+                     : is_blank(text)  ? "blank text"
+                                       : "slash command");
         stop_typing(app, effects);
         return;
     }
-    if (!may_send_typing(app) || !app.conversation) return;
+    const std::string_view obstacle = typing_obstacle(app);
+    if (!obstacle.empty() || !app.conversation) {
+        trace_typing(app.conversation, "not announced",
+                     obstacle.empty() ? "no open conversation" : obstacle);
+        return;
+    }
     // While the last announcement is fresh nothing is sent, so steady typing does not cost a
     // request per call.
     if (app.typing_conversation &&
         !typing_refresh_due(*app.conversation, app.now, *app.typing_conversation)) {
+        trace_typing(app.conversation, "not announced", "last announcement still fresh");
         return;
     }
     queue_request(
@@ -92,6 +129,7 @@
     // Set only once a request is queued, since stop_typing() takes this mark as proof that there
     // is something to withdraw.
     app.typing_conversation.emplace(*app.conversation, app.now);
+    trace_typing(app.conversation, "announcement queued");
 }
 
 void stop_typing(App& app, Effects& effects) {
@@ -100,11 +138,17 @@
     // current one. Sharing is not checked here: switching it off must still end an earlier
     // announcement.
     auto announced = std::exchange(app.typing_conversation, std::nullopt);
-    if (announced && may_send_typing(app)) {
+    const std::string_view obstacle = typing_obstacle(app);
+    if (announced && obstacle.empty()) {
         queue_request(app.session, announced->first,
                       protocol::ClientRequest::SetTyping{
                           protocol::conversation_target(announced->first), false},
                       effects);
+    }
+    // Calls with nothing to withdraw are common and leave no line.
+    if (announced) {
+        trace_typing(announced->first,
+                     obstacle.empty() ? "withdrawal queued" : "withdrawal dropped", obstacle);
     }
     app.typing_since.reset();
 }
